Checking whether an opened picture still matches its recipe does far more work per pixel than it needs to. For each pixel of both pictures, the comparison goes back to the picture's header for the depth, width, row stride and colour table, although none of these changes during the check. On large pictures that repeated work delays opening a file with a recipe. Please make the comparison read those facts once per picture. Its verdict must stay the same for every pair of 1, 4, 8 or 24-bit pictures, including pixels whose index lies past the colour table.

SameColors decides whether two pictures show the same colours by calling PixelColor twice for each position, once per picture. PixelColor receives only the DibImage and the coordinates, so it has to work everything out again on each call. It asks for the bit count, the pixel start, the width and the row stride, and for an indexed pixel it also asks for the colour count and usually the colour table. The inner loop condition calls DibWidth(a) again for every x as well. The answers are right, but all of these values are fixed for the whole comparison.

The cost grows with the area of the picture. A 301 x 77 picture has 23177 pixels, so a full match makes 46354 PixelColor calls, each with four header or stride lookups before any pixel byte is read, and more for an indexed picture. The image header allows up to 256 MiB of pixel rows, which at 8 bits per pixel is over 268 million pixels. A matching picture is the worst case, because the loops only stop early at a difference. It is also the case that matters most, since an unchanged picture is the one that keeps its recipe.

I want to separate what belongs to the picture from what belongs to the pixel. A small struct, PixelSource, takes the depth, stride, pixel start and colour table when it is constructed, and SameColors builds one for each picture before its loops. The row address depends only on y, so it moves to the outer loop. PixelColor then needs just the source, the row pointer and x. The unpacking of 1, 4 and 8-bit pixels stays as it is, because the shift arithmetic is correct and is not where the repeated lookups come from.

The colour table needs some care. Today an index at or above DibColorCount gives black, through a test on every pixel. I copy the table into a zero-filled array of 256 entries, so that missing entries are already black and the test can go. The copy is limited to the smaller of the colour count and 1 << depth, which keeps it inside the array even if a header announces more colours than the depth can address. The mask in PixelColor keeps the index below 1 << depth, so at 8 bits or fewer the lookup cannot run past the array either. For a 24-bit picture the table is not read, and the constructor skips the copy.

Take a 4-bit picture with a 10-colour table and the byte 0x2C at offset 1 of a row. At x = 2 the shift is 4 and the index is 2, which gives table entry 2 both now and afterwards. At x = 3 the shift is 0 and the index is 12. The present code finds that 12 is not below 10 and returns black, while the new code reads entry 12 of the filled array, which is zero in every channel and therefore also black. A 24-bit pixel still takes its three bytes from offset 3 * x of the row.

I considered comparing whole rows with memcmp instead. That alone would be wrong, because an indexed picture and a 24-bit one can show the same colours with different bytes, and two palette pictures may order their colours differently. It could serve as a shortcut for equal depths and equal tables, but it would add a second path that has to agree with the first. Removing the repeated lookups addresses the cost directly and keeps one path.

The size check still comes first in SameColors, so both pictures have the same width and height when the loops start, and one pair of bounds serves both. Only red, green and blue are compared, as before, so the reserved byte copied with each table entry has no influence. The two table copies take 2 KiB of stack together, which is negligible beside the pictures.

Tests should pin the verdict, not the speed. Useful cases are a grown picture saved as PNG and opened again, which must keep its recipe, and the same picture with one pixel changed in the last column of the last row, which must lose it. An odd width at 4 bits would also exercise a half-used final byte.

@@ -68,26 +68,47 @@
   return false;
 }
 
-RgbQuad PixelColor(const DibImage& image, int x, int y) {
-  const int depth = DibBitCount(image);
+// What reading the pixels of a picture of 1, 4, 8 or 24 bits needs from its header, taken once for
+// the whole picture, so that a comparison does not ask for it again at every pixel.
+struct PixelSource {
+  explicit PixelSource(const DibImage& image)
+      : depth(DibBitCount(image)), stride(DibRowStride(DibWidth(image), depth)), pixels(DibPixels(image)) {
+    // The entries the picture does not have stay black.
+    if (depth <= 8) std::copy_n(DibColorTable(image), std::min(DibColorCount(image), 1 << depth), table);
+  }
+
   // Each row is found by the stride for the picture's width and depth; both pictures are read the
   // same way, so the order of the rows does not matter to the comparison.
-  const uint8_t* row = DibPixels(image) + size_t(y) * DibRowStride(DibWidth(image), depth);
+  const uint8_t* Row(int y) const { return pixels + size_t(y) * stride; }
+
+  const int depth;
+  const size_t stride;
+  const uint8_t* const pixels;
+  RgbQuad table[256] = {};
+};
+
+// The colour of pixel x in a row of the source.
+RgbQuad PixelColor(const PixelSource& source, const uint8_t* row, int x) {
+  const int depth = source.depth;
   if (depth == 24) return RgbQuad{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
   // Pixels of 1, 4 or 8 bits are packed from the high bits down: at 4 bits, x = 2 is the high half
   // of byte 1 (shift 4) and x = 3 its low half (shift 0). An index past the colour table counts as
   // black.
   const int perByte = 8 / depth, shift = (perByte - 1 - x % perByte) * depth;
   const int index = (row[x / perByte] >> shift) & ((1 << depth) - 1);
-  return index < DibColorCount(image) ? DibColorTable(image)[index] : RgbQuad{0, 0, 0, 0};
+  return source.table[index];
 }
 
 // Whether two pictures of 1, 4, 8 or 24 bits show the same colours.
 bool SameColors(const DibImage& a, const DibImage& b) {
   if (DibWidth(a) != DibWidth(b) || DibHeight(a) != DibHeight(b)) return false;
-  for (int y = 0; y < DibHeight(a); ++y) {
-    for (int x = 0; x < DibWidth(a); ++x) {
-      const RgbQuad p = PixelColor(a, x, y), q = PixelColor(b, x, y);
+  const PixelSource sourceA(a), sourceB(b);
+  const int width = DibWidth(a), height = DibHeight(a);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* rowA = sourceA.Row(y);
+    const uint8_t* rowB = sourceB.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const RgbQuad p = PixelColor(sourceA, rowA, x), q = PixelColor(sourceB, rowB, x);
       // Only red, green and blue are compared, so a 24-bit picture and an indexed one match when
       // their colours do.
       if (p.red != q.red || p.green != q.green || p.blue != q.blue) return false;
